The input bookkeeping keeps the same records twice, once for keys and once for mouse buttons. Each has its own held flags, press counts and range check, and the rule that a repeat is no new press is written out separately for each. A correction to one copy can easily miss the other. Please have keys and mouse buttons share one implementation of holding, counting, taking and releasing. Behaviour must stay as it is: the same valid key and button codes, the same results for codes out of range, and press counts that survive a release of everything.

TInputState holds four parallel arrays: keyDown and keyPresses sized by kKeyCount, and buttonDown and buttonPresses sized by kButtonCount. The two pairs mean the same thing, a held flag and a count of presses since the last query. Nothing in the types says so, and every function that touches them has to pick the right pair by name.

The logic is duplicated along with the data. InputKeyEvent and InputMouseButtonEvent are the same three statements with different array names. TakeKeyPresses and TakeMouseClicks both check the range, read the count, zero it and return it. ValidKey and ValidButton differ only in their bounds. The comment saying that a repeat is no new press stands in the key version alone, although the button version applies the same rule. That is how such copies start to drift apart.

The only real difference between the two kinds is the range of codes. Keys run from 0 to 255, because kKeyCount is 256 and the test is key < kKeyCount. Buttons run from 1 to 3, because kButtonCount is 4 and the lower bound is 1. So I want one small class template, TSwitchBank, that takes the first and last valid code as parameters and owns the behaviour. TInputState then has one bank for keys and one for buttons.

Inside the bank I pair the flag and the count in a struct, TSwitch, instead of keeping two arrays. An event reads and writes both fields of the same key, so they belong together, and the range check and the index are then worked out once per operation. The index is code minus the first valid code. This also removes the unused slot 0 that the button arrays carry today, which the comment "1..3 used" has to explain.

A lighter option would be a few free helper functions taking the two arrays by reference. That would remove some repeated statements, but each caller would still have to pass a matching pair of arrays plus the right validity check, so the mistake I want to rule out would remain possible. Folding buttons into the key table under their own virtual-key codes would be worse. A query such as KeyIsDown with a low code could then start reporting a mouse button, which is a change in results. Two separate banks keep the two code spaces apart.

The public functions keep their names and signatures, since the backends, the shell and the tests call them. The queries still call PumpBeforeQuery first, before any range check, so even a query for an invalid code pumps events as it does now. KeyIsDown still returns an int of 1 or 0. That conversion stays in KeyIsDown, and the bank itself answers with a bool.

Take the space key, code 32, reported down, down again and then up. Today the first report finds keyDown[32] false and raises keyPresses[32] to 1, the second finds it true and leaves the count alone, and the third clears the flag. TakeKeyPresses(32) then returns 1, and a second call returns 0. With the bank, Report makes the same comparison before it stores the new state, so the count is again 1 and TakePresses returns 1, then 0. The order matters: if the flag were stored before the comparison, no press would ever be counted.

At the edges, KeyIsDown(300) gives 0 today because ValidKey fails, and it gives 0 from the bank because 300 is above 255. Code 256 is likewise rejected both ways, and 255 is accepted both ways. For buttons, 0 and 4 are ignored in events and yield 0 clicks before and after, while button 3 lands in the last of three slots. The subtraction for the index happens only once the code has passed the check, so no out-of-range code reaches it.

InputReleaseAll has to clear the held flags without losing the counts. Today it does so by filling only the two flag arrays. With the fields paired, filling whole entries would wipe the counts as well, so ReleaseAll walks the entries and clears down alone. A key pressed once and then released this way still reports one press, and its next down event counts as a new one. InputReset needs no change, because assigning a fresh TInputState resets both banks through their default member values.

No new tests are strictly needed for a change that keeps results, but the behaviour worth pinning is clear. A repeated down event should count once for a key and once for a button, and a release of everything should keep the pending counts. Codes 255 and 256, and buttons 0, 1, 3 and 4, should fall on the right side of the range. Such tests would go through the existing public functions, so they would hold equally for the code as it stands today.

@@ -10,21 +10,53 @@
 
 namespace {
 
-constexpr int kKeyCount = 256;
-constexpr int kButtonCount = 4;  // 1..3 used
+// One key or mouse button.
+struct TSwitch {
+  bool down = false;
+  int presses = 0;  // since the last query
+};
+
+// The switches with codes kFirst to kLast. Any other code is never down and
+// counts no presses.
+template <int kFirst, int kLast>
+class TSwitchBank {
+ public:
+  bool IsDown(int code) const { return Valid(code) && switches[code - kFirst].down; }
+
+  // Presses since the last query of that code; resets its count.
+  int TakePresses(int code) {
+    if (!Valid(code)) return 0;
+    TSwitch& queried = switches[code - kFirst];
+    int presses = queried.presses;
+    queried.presses = 0;
+    return presses;
+  }
+
+  void Report(int code, bool down) {
+    if (!Valid(code)) return;
+    TSwitch& reported = switches[code - kFirst];
+    if (down && !reported.down) ++reported.presses;  // a repeat is no new press
+    reported.down = down;
+  }
+
+  // Everything up; counts are kept.
+  void ReleaseAll() {
+    for (TSwitch& held : switches) held.down = false;
+  }
+
+ private:
+  static bool Valid(int code) { return code >= kFirst && code <= kLast; }
+
+  std::array<TSwitch, kLast - kFirst + 1> switches{};
+};
 
 struct TInputState {
-  std::array<bool, kKeyCount> keyDown{};
-  std::array<int, kKeyCount> keyPresses{};
-  std::array<bool, kButtonCount> buttonDown{};
-  std::array<int, kButtonCount> buttonPresses{};
+  TSwitchBank<0, 255> keys;
+  TSwitchBank<1, 3> buttons;
   int pointerX = 0, pointerY = 0;
 };
 
 TInputState g_input;
-
-bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
-bool ValidButton(int button) { return button >= 1 && button < kButtonCount; }
 
 // Queries pump the backend's events too, so input is fresh even between
 // presents; at most once a millisecond, since the game asks several keys a frame.
@@ -40,15 +72,12 @@
 
 int KeyIsDown(int key) {
   PumpBeforeQuery();
-  return ValidKey(key) && g_input.keyDown[key] ? 1 : 0;
+  return g_input.keys.IsDown(key) ? 1 : 0;
 }
 
 int TakeKeyPresses(int key) {
   PumpBeforeQuery();
-  if (!ValidKey(key)) return 0;
-  int presses = g_input.keyPresses[key];
-  g_input.keyPresses[key] = 0;
-  return presses;
+  return g_input.keys.TakePresses(key);
 }
 
 int PointerX() {
@@ -63,10 +92,7 @@
 
 int TakeMouseClicks(int button) {
   PumpBeforeQuery();
-  if (!ValidButton(button)) return 0;
-  int presses = g_input.buttonPresses[button];
-  g_input.buttonPresses[button] = 0;
-  return presses;
+  return g_input.buttons.TakePresses(button);
 }
 
 void HidePointer() {
@@ -77,17 +103,9 @@
   if (TBackend* backend = CurrentBackend()) backend->SetPointerVisible(true);
 }
 
-void InputKeyEvent(int key, bool down) {
-  if (!ValidKey(key)) return;
-  if (down && !g_input.keyDown[key]) ++g_input.keyPresses[key];  // a repeat is no new press
-  g_input.keyDown[key] = down;
-}
+void InputKeyEvent(int key, bool down) { g_input.keys.Report(key, down); }
 
-void InputMouseButtonEvent(int button, bool down) {
-  if (!ValidButton(button)) return;
-  if (down && !g_input.buttonDown[button]) ++g_input.buttonPresses[button];
-  g_input.buttonDown[button] = down;
-}
+void InputMouseButtonEvent(int button, bool down) { g_input.buttons.Report(button, down); }
 
 void InputPointerMoved(int x, int y) {
   g_input.pointerX = x;
@@ -95,8 +113,8 @@
 }
 
 void InputReleaseAll() {
-  g_input.keyDown.fill(false);
-  g_input.buttonDown.fill(false);
+  g_input.keys.ReleaseAll();
+  g_input.buttons.ReleaseAll();
 }
 
 void InputReset() { g_input = TInputState(); }
